The tests for changed frames handle a rectangle of pixels in several hand-written ways. The nested loop that paints one red is written twice. In the kitty test, each case spells the expected rectangle inside a full command string, and a lambda then works out the same rectangle again from the painted areas. A new case means repeating the whole key string, and nothing shows that the two forms describe one rectangle. I want the painting written once and the expected rectangle stated once per case, with the present checks and inputs unchanged.

The sixel and symbols test paints its square with a nested loop over rows 95 to 114 and columns 100 to 139, writing 0xFF0000 at `y * 320 + x`. The kitty test has the same nested loop, driven by a local `Rect` instead of literal bounds. The two loops do one job, so I want a single `PaintRed` helper that takes an image and a rectangle. `Rect` then has to move out of the kitty test to namespace scope, so that both tests can use it.

The larger repetition is in the kitty test's table. Each case carries a `keys` string such as `a=f,r=1,X=1,f=24,o=z,x=100,y=95,s=40,v=20,i=1,q=2`, and the three strings differ only in the four numbers after `x=`, `y=`, `s=` and `v=`. Those numbers are the rectangle the test expects to be sent. Further down, a lambda takes the minimum and maximum over `painted` to get the same rectangle as `bounds`, which then selects the pixels to compare. The expectation therefore exists twice, once as text and once as a computation.

I replace `keys` with a `Rect` field named `sent`, and build the key string from it at the one place where it is compared. The alternative is to keep the lambda and build the keys from its result, which would leave the table with nothing but the painted areas. I prefer the stated rectangle: a test is easier to trust when its expected value is a literal in the case, and a bounding-box computation in the test probably mirrors what the encoder itself does. The lambda also costs ten lines for three small cases.

The case with two areas is the one that matters most. It paints 2 by 2 pixels at (10, 5) and 20 by 50 pixels at (300, 150). Today the lambda gives a left edge of 10, a top of 5, a right edge of 320 and a bottom of 200, hence a width of 310 and a height of 195. The table now says `{10, 5, 310, 195}` directly. The built string is `a=f,r=1,X=1,f=24,o=z,x=10,y=5,s=310,v=195,i=1,q=2`, which matches the present literal character for character.

The single pixel at (0, 199) works the same way. Its `sent` is `{0, 199, 1, 1}`, so the keys read `x=0,y=199,s=1,v=1`, and the pixel loops visit exactly one pixel. In the first test, `PaintRed(*image, {100, 95, 40, 20})` covers `y` from 95 up to but not including 115 and `x` from 100 up to but not including 140, which are the bounds the literal loop has now. The comment above it about rows 95 to 114 stays true.

`PaintRed` multiplies by `image.width` instead of a literal 320. `BandedPicture` probably always makes a picture 320 pixels wide, so the index is the same, and the helper then agrees with `Image::At`, which also uses the width. I keep the colour fixed at red, because both callers paint 0xFF0000 and a colour parameter would have only one value.

The strength of the checks must not drop. The prefix comparison still covers the escape introducer and all the keys, and it still prints the first 80 characters on failure. The pixel comparison still reads the rectangle from the painted image. If a case stated a wrong `sent`, the key comparison would fail, just as a wrong literal does today, so the table cannot drift silently from what the encoder sends.

The lambda holds the calls to `std::min` and `std::max`, and with it gone I find no other use of `<algorithm>` here, so that include goes too. `std::to_string` comes from `<string>`, which is already included. No new case is needed, since the behaviour under test is the same; the three existing kitty cases and the square in the first test should pass exactly as they do now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +26,20 @@
     image->pixels[static_cast<std::size_t>(i)] = (i / 320) * 0x010203u + (across ? i % 320 : 0);
   }
   return image;
+}
+
+// A rectangle of a picture, in pixels from the picture's top-left.
+struct Rect {
+  int x, y, width, height;
+};
+
+// Paints the pixels of image in rect red.
+void PaintRed(Image& image, const Rect& rect) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0xFF0000;
+    }
+  }
 }
 
 // The rows the cursor is sent to (1-based), one for each piece of picture.
@@ -53,9 +66,7 @@
     std::string first;
     EncodeFrameChange(*image, c.kind, area, info, true, first);
     // A square in picture rows 95 to 114: cell rows 9 to 11, terminal rows 12 to 14.
-    for (int y = 95; y < 115; ++y) {
-      for (int x = 100; x < 140; ++x) image->pixels[static_cast<std::size_t>(y * 320 + x)] = 0xFF0000;
-    }
+    PaintRed(*image, {100, 95, 40, 20});
     std::string second;
     EncodeFrameChange(*image, c.kind, area, info, false, second);
     std::string same;
@@ -198,20 +209,15 @@
 }
 
 TEST(TerminalFramesTest, KittyIsSentTheRectangleThatChangedOverThePictureItHolds) {
-  struct Rect {
-    int x, y, width, height;
-  };
   struct Case {
     const char* name;
     std::vector<Rect> painted;
-    std::string keys;  // of the change sent
+    Rect sent;  // the rectangle round all that is painted
   };
   const Case kCases[] = {
-      {"one square", {{100, 95, 40, 20}}, "a=f,r=1,X=1,f=24,o=z,x=100,y=95,s=40,v=20,i=1,q=2"},
-      {"two apart: the rectangle round both",
-       {{10, 5, 2, 2}, {300, 150, 20, 50}},
-       "a=f,r=1,X=1,f=24,o=z,x=10,y=5,s=310,v=195,i=1,q=2"},
-      {"one pixel", {{0, 199, 1, 1}}, "a=f,r=1,X=1,f=24,o=z,x=0,y=199,s=1,v=1,i=1,q=2"},
+      {"one square", {{100, 95, 40, 20}}, {100, 95, 40, 20}},
+      {"two apart: the rectangle round both", {{10, 5, 2, 2}, {300, 150, 20, 50}}, {10, 5, 310, 195}},
+      {"one pixel", {{0, 199, 1, 1}}, {0, 199, 1, 1}},
   };
   const PictureArea area{4, 2, 40, 20, 8, 16};
   for (const Case& c : kCases) {
@@ -221,28 +227,17 @@
     std::string first;
     EncodeFrameChange(*image, GraphicsKind::Kitty, area, info, true, first);
     EXPECT_NE(first.find("a=T,f=24,o=z,s=320,v=200,c=40,r=20,i=1"), std::string::npos);
-    for (const Rect& r : c.painted) {
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) image->pixels[static_cast<std::size_t>(y * 320 + x)] = 0xFF0000;
-      }
-    }
+    for (const Rect& r : c.painted) PaintRed(*image, r);
     std::string second;
     EncodeFrameChange(*image, GraphicsKind::Kitty, area, info, false, second);
-    EXPECT_EQ(second.substr(0, 3 + c.keys.size()), "\x1b_G" + c.keys) << second.substr(0, 80);
+    const Rect& sent = c.sent;
+    const std::string keys = "a=f,r=1,X=1,f=24,o=z,x=" + std::to_string(sent.x) + ",y=" + std::to_string(sent.y) +
+                             ",s=" + std::to_string(sent.width) + ",v=" + std::to_string(sent.height) + ",i=1,q=2";
+    EXPECT_EQ(second.substr(0, 3 + keys.size()), "\x1b_G" + keys) << second.substr(0, 80);
     // The rectangle's pixels, as the frame has them.
-    const Rect bounds = [&] {
-      Rect b{320, 200, 0, 0};
-      int right = 0, bottom = 0;
-      for (const Rect& r : c.painted) {
-        b.x = std::min(b.x, r.x), b.y = std::min(b.y, r.y);
-        right = std::max(right, r.x + r.width), bottom = std::max(bottom, r.y + r.height);
-      }
-      b.width = right - b.x, b.height = bottom - b.y;
-      return b;
-    }();
     std::string want;
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
-      for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+    for (int y = sent.y; y < sent.y + sent.height; ++y) {
+      for (int x = sent.x; x < sent.x + sent.width; ++x) {
         std::uint32_t p = image->At(x, y);
         want += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
       }
